When a class of the desktop Java machine has overloads that accept the same arguments, the order in which they were added decides which one runs. A constructor or method taking `java.lang.Object` that is added first therefore takes calls meant for an overload that names the argument's exact class.

The overload that names the types more precisely should run, for constructors and for static and instance methods, and a null argument should follow the same rule. Where overloads are equally precise, the earliest added should still win. Otherwise desktop runs can exercise different code from the device.

Both lookups stop at the first member that fits. `NewObject` loops over `_constructors`, skips those that `AcceptsAll` rejects, and runs the body of the first one left. `Invoke` does the same over `_methods`, with extra tests for static or instance, the name and the result kind. Nothing compares two overloads that both fit, so the order of the `AddConstructor` or `AddMethod` calls silently decides between them.

That matters because `java.lang.Object` as a parameter takes any object. Suppose a class gets `describe(java.lang.Object)` first and `describe(android.net.Uri)` second, both returning `java.lang.String`, and a caller passes a live Uri reference. Today the loop reaches the Object overload, finds that it fits, and runs it, so the Uri overload is unreachable for every Uri. Under the new lines the loop remembers the Object overload, goes on, sees that the Uri overload also fits and has zero Object parameters against one, and runs the Uri overload. With the two added in the opposite order, the result is the Uri overload both before and after.

Null shows the same fault. Take a constructor with `{"java.lang.Object"}` added before one with `{"java.lang.String"}`, and call it with a null reference, which fits both. At present the Object constructor runs; with the new rule the String constructor runs, which is also what Java picks for a literal null. If the two constructors take two different named classes instead, neither is more precise, so null still goes to the earlier one, as the comment above `AddConstructor` already says. That comment needs narrowing, since it currently covers Object too.

To rank overloads I count the parameters that are exactly `java.lang.Object`; fewer means more specific. This is enough because the machine knows no inheritance: a parameter is either a fixed type or the catch-all. If one overload is at least as precise at every position and more precise at one, it has the smaller count. Mixed cases such as `(Object, Uri)` against `(Uri, Object)` tie, and Java source would call them ambiguous; here the earlier one keeps the call. The comparison is strict, so a tie never replaces the current choice.

I considered sorting members as they are added, or asking authors to add the Object overload last. Sorting would hide the ranking in the registration functions and change the order of entries for no other benefit, while a convention leaves the trap in place. Walking the whole list and keeping the best candidate is local to the two lookups, and the lists are short, so the extra comparisons cost little.

In `Invoke` the result test stays a filter applied before ranking, so a precise overload with the wrong result kind cannot displace a usable one. When the caller asks for `Void`, that test is still skipped, and the most specific overload by arguments runs whatever it returns. The declared result kind is still read before the body runs, but it now serves just the assertion, so it needs `[[maybe_unused]]` for builds without asserts. Static and instance methods share this function, so both get the rule from one place.

One side effect deserves attention. Because the loop no longer stops at the first fit, it also checks later overloads. If an argument is a released reference, matching it against a named class probably throws `java.lang.IllegalStateException`, where an earlier Object overload used to run with it. That agrees with the machine's stated contract for released references, so I accept it. The desktop Android classes I know of take Uri, String and similar named types, and probably have no overload pair that this affects.

Tests should add an Object overload before a precise one and check that the precise one runs, for a constructor, a static method and an instance method. They should also pin the null case, a tie that goes to the earlier overload, and an object of an unrelated class that still reaches the Object overload.

@@ -2,12 +2,14 @@
  * Plays a Java virtual machine inside the process. Classes are defined first, with C++ bodies for
  * their members; callers then look them up by name and hold numbered references, each an entry in
  * a table that shares ownership of an object. A call turns its reference back into an object,
- * walks the members of the class in the order they were added and runs the first one that fits.
+ * walks the members of the class in the order they were added and runs the most specific one that
+ * fits, the earliest where several are equally specific.
  * Lookups that find nothing leave as JavaBridgeError under the name of the matching Java
  * exception.
  */
 #include "platform/android/DesktopJavaVm.h"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +39,14 @@
     return JavaType::Object;
 }
 
+// Compares two overloads that accept the same arguments. A java.lang.Object parameter takes any
+// object while every other one names its exact type, so fewer of them is more specific. False for a
+// tie.
+bool IsMoreSpecific(const std::vector<std::string>& parameters, const std::vector<std::string>& others) {
+    return std::count(parameters.begin(), parameters.end(), ObjectClassName) <
+           std::count(others.begin(), others.end(), ObjectClassName);
+}
+
 // Whether a body's value is of the kind its declaration promises (a fault of the stand-in otherwise).
 [[maybe_unused]] bool HoldsKind(const JavaValue& value, JavaType kind) {
     switch (kind) {
@@ -56,8 +66,9 @@
 
 }  // namespace
 
-// Overloads are tried in the order added. A null argument fits any object parameter, so between
-// two constructors that differ only in the class they take, the earlier one gets it.
+// Of the overloads that fit, the one with the fewest java.lang.Object parameters runs; the order
+// added settles ties. A null argument fits any object parameter, so between two constructors that
+// differ only in which other class they take, the earlier one gets it.
 DesktopJavaClass& DesktopJavaClass::AddConstructor(std::vector<std::string> parameters, ConstructorBody body) {
     _constructors.push_back({std::move(parameters), std::move(body)});
     return *this;
@@ -109,11 +120,15 @@
 
 JavaReference DesktopJavaVm::NewObject(JavaReference javaClass, JavaArguments arguments) {
     const DesktopJavaClass& type = ClassOf(javaClass);
+    const DesktopJavaClass::Constructor* chosen = nullptr;
     for (const auto& constructor : type._constructors) {
         if (!AcceptsAll(constructor.Parameters, arguments)) continue;
+        if (!chosen || IsMoreSpecific(constructor.Parameters, chosen->Parameters)) chosen = &constructor;
+    }
+    if (chosen) {
         // No reference exists yet while the body runs, so a constructor that throws leaves nothing
         // to release.
-        std::any state = constructor.Body(arguments);
+        std::any state = chosen->Body(arguments);
         return NewReference(std::make_shared<JavaInstance>(JavaInstance{&type, false, std::move(state)}));
     }
     throw JavaBridgeError("java.lang.NoSuchMethodError",
@@ -245,15 +260,20 @@
 JavaValue DesktopJavaVm::Invoke(const DesktopJavaClass& javaClass, const JavaInstancePtr& self, std::string_view method,
                                 JavaType result, JavaArguments arguments) {
     const bool isStatic = self == nullptr;
+    const DesktopJavaClass::Method* chosen = nullptr;
     for (const auto& each : javaClass._methods) {
         if (each.IsStatic != isStatic || each.Name != method || !AcceptsAll(each.Parameters, arguments)) continue;
-        const JavaType declared = KindOf(each.Result);
         // Overloads may differ in their result alone. Asking for Void skips this test, so the
-        // first one that fits by name and arguments runs, whatever it returns.
-        if (result != JavaType::Void && declared != result) continue;
+        // choice then rests on name and arguments, whatever the method returns.
+        if (result != JavaType::Void && KindOf(each.Result) != result) continue;
+        if (!chosen || IsMoreSpecific(each.Parameters, chosen->Parameters)) chosen = &each;
+    }
+    if (chosen) {
+        // Only the assertion below reads it.
+        [[maybe_unused]] const JavaType declared = KindOf(chosen->Result);
         // An object result must be a fresh reference, not one of the arguments': the caller takes
         // ownership of it, or it is released just below.
-        JavaValue value = each.Body(self, arguments);
+        JavaValue value = chosen->Body(self, arguments);
         assert(HoldsKind(value, declared) && "a method body gave a value of another type than it declares");
         if (result == JavaType::Void) {
             // Discarded: a returned object's reference is released here, not leaked.
